The safe-file tests check only part of what an atomic write promises. The test that says the file is synced before the rename and the folder after it merely counts two syncs, so a write that syncs in the wrong order would still pass. The sync stand-ins either always succeed or always fail, so a failure of the folder's sync alone goes untested. Please check the real order, what a commit reports and leaves when either sync fails, a write that is given up, and a part file filled by name with a default or chosen mode.

The comment above aWriteSyncsTheFileAndItsFolder makes a precise claim: the file is synced before the rename and the folder after it. The body does not test that claim. It installs countingSync, which ignores its descriptor, adds one to g_syncCalls and returns 0, and then it compares the counter with 2 after a write and with 4 after a renameDurably. A count says how many syncs ran, but nothing about what was synced or when.

A concrete case shows the gap. Suppose a write synced the file, then the folder, and only then renamed the part file over the target. After a power cut the rename could be lost even though the write had reported success. The counter would still be 2 and the test would pass. The same holds if the file were synced twice and the folder not at all.

The cure is to have the stand-in look at what it is given. An fstat on the descriptor tells a folder from a file, and reading the target at that moment tells whether the rename has already happened. I write both down as one string per sync, such as "file: old". For a write of "bytes" over a target that holds "old", the list must be "file: old" and then "folder: bytes". In the faulty order described above, the second entry would be "folder: old" and the comparison would fail.

I prefer this to a hook in the production code that announces each step. The sync function is already replaceable, and it is called at exactly the two moments that matter, so no new seam is needed. A list of strings also makes a failed QCOMPARE easy to understand, because it shows which sync saw which content.

The list replaces the counter without losing anything. Two entries in the list mean two syncs, so the old expectation of 2 is still enforced, and clearing the list before renameDurably keeps the second part just as strict. The counter then has no reader left, so g_syncCalls can go, and failingSync only needs to set errno and return -1.

For renameDurably I give the second name some content of its own, "older", before the rename. Without it the first entry would read "file: <missing>", which is also correct, but replacing an existing file is the case that matters when a newly built file takes over from an old one. The expected list is therefore "file: older" followed by "folder: bytes".

The second gap is about failure. failingSync fails on every call, so a write that uses it stops at its first sync, the file's own, and never reaches the folder's. Yet AtomicFile has a separate answer for a failure of the folder's sync: commit() returns false while replaced() returns true, because the target already has its new content. A caller that took false to mean that the old file is still there would be wrong in that case.

I let the same stand-in fail for one kind of descriptor, named in g_failingKind. An empty name matches neither kind, so by default every sync succeeds. The name "file" fails the first step and "folder" fails the second. Errno has to be set after the target has been read, because opening and reading a file may change it, so the assignment comes directly before the return of -1.

A table suits this, since the three cases differ only in which sync fails and in their expected values. With no failure, commit() and replaced() are both true and the target holds "new". With the file's sync failing, both are false and the target holds "old". With the folder's sync failing, commit() is false, replaced() is true and the target holds "new". replaced() must also be false before commit() in each row, so an implementation that always answered true would be caught.

In the table I check the content and the folder's entries after the AtomicFile has been destroyed. That is the sharper place for the folder row: a destructor that treated the failed commit as an abandoned write might remove something it no longer owns. For the two failing rows I require an error text that is not empty. I do not fix its wording for the folder's case, and I say nothing about the text after a success, because I see no promise about either.

The next case is a write that is given up. There are two ways to do that, calling discard() or letting the object go without commit(), and one loop covers both. Each round writes "half", takes the part file's path and makes sure the part file exists first, since otherwise the later check that it is gone would prove nothing. After discard() the part file must already be gone while the object is still alive. After either way, the target must hold "old" and be the folder's only entry.

The last case is a writer that receives a path and not an open QFile, which is how the database engine and the printer use partPath(). The test fills the part file by name, checks that the target has not changed yet, commits, and compares the bytes. Since setMode() belongs to the same moment, the loop also covers the mode: 0600 comes from OwnerOnly with no call to setMode(), while 0640 and 0755 are asked for. The umask is held at 022, which takes nothing from any of these three modes, so the result does not depend on the environment of whoever runs the tests.

State shared between tests needs some care. The watched target, the failing kind and the list are globals, because the sync function is a plain function pointer and cannot capture anything. init() therefore clears all three, as it did with the counter, so a row that makes the folder's sync fail cannot affect the next test. cleanup() already restores the real sync function, and that stays enough.

These tests should pass with the program as it is, because they ask only for what AtomicFile and renameDurably promise. The one point I infer is that discard() removes the part file at once and does not leave that to the destructor. That is probably so, given its name, and it is worth confirming on the first run.

@@ -28,15 +28,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-int g_syncCalls = 0;
 int failingSync(int) {
-    ++g_syncCalls;
     errno = EIO;
     return -1;
 }
-int countingSync(int) {
-    ++g_syncCalls;
-    return 0;
+
+// Notes each sync in turn: what was synced ("file" or "folder") and what the
+// watched target held at that moment. A sync of the failing kind fails.
+QString g_watchedTarget;
+QString g_failingKind;
+QStringList g_syncs;
+int watchingSync(int fd) {
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const QString kind = QString::fromLatin1(folder ? "folder" : "file");
+    g_syncs << kind + QStringLiteral(": ") + QString::fromUtf8(cvtest::fileBytes(g_watchedTarget));
+    if (kind != g_failingKind) return 0;
+    errno = EIO;
+    return -1;
 }
 
 qint64 g_freeSpace = 0;
@@ -75,7 +84,9 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        g_syncCalls = 0;
+        g_watchedTarget.clear();
+        g_failingKind.clear();
+        g_syncs.clear();
     }
     void cleanup() { setSyncFunctionForTesting(nullptr); }
 
@@ -106,13 +117,19 @@
         QCOMPARE(entries(m_dir->path()), (QStringList{"copy.txt", "file.txt"}));
     }
 
-    // The file is synced before the rename and the folder after it.
+    // The file is synced before the rename and the folder after it: the
+    // target holds its old content at the first sync, its new at the second.
     void aWriteSyncsTheFileAndItsFolder() {
-        setSyncFunctionForTesting(&countingSync);
+        cvtest::writeFile(path("a.txt"), "old");
+        cvtest::writeFile(path("b.txt"), "older");
+        setSyncFunctionForTesting(&watchingSync);
+        g_watchedTarget = path("a.txt");
         QVERIFY(writeFileAtomically(path("a.txt"), "bytes", FileAccess::OwnerOnly));
-        QCOMPARE(g_syncCalls, 2);
+        QCOMPARE(g_syncs, (QStringList{"file: old", "folder: bytes"}));
+        g_syncs.clear();
+        g_watchedTarget = path("b.txt");
         QVERIFY(renameDurably(path("a.txt"), path("b.txt")));
-        QCOMPARE(g_syncCalls, 4);
+        QCOMPARE(g_syncs, (QStringList{"file: older", "folder: bytes"}));
     }
 
     // A sync that fails is a failed write: reported, and the old file stays.
@@ -130,6 +147,42 @@
         cvtest::writeFile(path("built.new"), "new data file");
         QVERIFY(!renameDurably(path("built.new"), target, &error));
         QCOMPARE(cvtest::fileBytes(target), QByteArray("old settings"));
+    }
+
+    // A commit whose file cannot be synced leaves the old content; one whose
+    // folder cannot be synced has failed too, but the new content is in
+    // place by then, and replaced() says so.
+    void aFailedCommitTellsWhetherItReplaced_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no sync fails") << "" << true << true << QByteArray("new");
+        QTest::newRow("the file's sync fails") << "file" << false << false << QByteArray("old");
+        QTest::newRow("the folder's sync fails") << "folder" << false << true << QByteArray("new");
+    }
+    void aFailedCommitTellsWhetherItReplaced() {
+        QFETCH(QString, failing);
+        QFETCH(bool, committed);
+        QFETCH(bool, replaced);
+        QFETCH(QByteArray, content);
+        const QString target = path("ledger.dat");
+        cvtest::writeFile(target, "old");
+        g_watchedTarget = target;
+        g_failingKind = failing;
+        setSyncFunctionForTesting(&watchingSync);
+        {
+            AtomicFile out(target, FileAccess::OwnerOnly);
+            QVERIFY2(out.open(), qPrintable(out.errorString()));
+            QCOMPARE(out.file().write("new"), qint64(3));
+            QVERIFY(!out.replaced());
+            QCOMPARE(out.commit(), committed);
+            QCOMPARE(out.replaced(), replaced);
+            if (!committed) QVERIFY(!out.errorString().isEmpty());
+        }
+        // Looked at once the writer is gone: its end takes nothing back.
+        QCOMPARE(cvtest::fileBytes(target), content);
+        QCOMPARE(entries(m_dir->path()), QStringList{"ledger.dat"});
     }
 
     // Failures root meets too: a file where the folder should be, a full
@@ -213,6 +266,28 @@
         QCOMPARE(entries(m_dir->path()), (QStringList{"sparse copy.bin", "sparse.bin", "statement.pdf", "target.pdf"}));
     }
 
+    // A part file filled by its name (as the database engine and the printer
+    // do) is committed as that writer left it, with the mode of the access
+    // or the one set for it; the target is untouched until then.
+    void aPartFileFilledByNameIsCommitted() {
+        const Umask mask(022);
+        const QString target = path("report.pdf");
+        cvtest::writeFile(target, "old report");
+        for (const unsigned mode : {0600u, 0640u, 0755u}) {
+            const QByteArray before = cvtest::fileBytes(target);
+            const QByteArray bytes = QByteArray("report ") + QByteArray::number(mode, 8);
+            AtomicFile out(target, FileAccess::OwnerOnly);
+            QVERIFY2(out.open(), qPrintable(out.errorString()));
+            cvtest::writeFile(out.partPath(), bytes);
+            if (mode != 0600u) out.setMode(mode);
+            QCOMPARE(cvtest::fileBytes(target), before);
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
+            QCOMPARE(cvtest::fileBytes(target), bytes);
+            QCOMPARE(modeOf(target), mode);
+            QCOMPARE(entries(m_dir->path()), QStringList{"report.pdf"});
+        }
+    }
+
     // Bytes the file system took without a word and did not keep (a full
     // disk may do so): the file is shorter than what was written, which the
     // commit measures before the file replaces the old one.
@@ -229,6 +304,30 @@
                  qPrintable(out.errorString()));
         QCOMPARE(cvtest::fileBytes(target), QByteArray("old transfer file"));
         QCOMPARE(entries(m_dir->path()), QStringList{"ledger.tfr"});
+    }
+
+    // A write given up, by discard() or by its end without a commit, takes
+    // its part file along and leaves the target as it was.
+    void aWriteGivenUpLeavesOnlyTheTarget() {
+        const QString target = path("export.csv");
+        cvtest::writeFile(target, "old");
+        for (const bool discarded : {true, false}) {
+            {
+                AtomicFile out(target, FileAccess::UserUmask);
+                QVERIFY2(out.open(), qPrintable(out.errorString()));
+                QCOMPARE(out.file().write("half"), qint64(4));
+                QVERIFY(out.file().flush());
+                const QString part = out.partPath();
+                QVERIFY2(QFileInfo::exists(part), qPrintable(part));
+                if (discarded) {
+                    out.discard();
+                    QVERIFY2(!QFileInfo::exists(part), qPrintable(part));
+                }
+                QVERIFY(!out.replaced());
+            }
+            QCOMPARE(cvtest::fileBytes(target), QByteArray("old"));
+            QCOMPARE(entries(m_dir->path()), QStringList{"export.csv"});
+        }
     }
 
     void foldersAreMadeOwnerOnlyAndOpenOnesTightened() {
